The graph layout tests judge the lanes only once a history is loaded down to its roots. In the window, history arrives in pages, so most of the time the graph ends at commits whose parents are not loaded yet. No test says what the lanes must look like at that point. Please cover histories that stop early, both written by hand and at every page end of the seeded repository. Each missing parent must have a lane waiting for it, in the right colour for the handwritten ones, and loading the rest must close those lanes.

The layout is built one commit at a time. `lay_out` goes through the rows of a `Hand_History`, calls `graph_mark` and then `graph_add` for each, and returns the finished `Graph_Lanes`. A caller of `lay_out` therefore sees only the state after the last row it passed in. That state includes `lanes`, where each `Lane` has a `waiting` hash and a `colour`, and an empty `waiting` means the lane is free.

That state matters most when a page ends. `HISTORY_PAGE` is 50, so a longer history usually stops at commits whose parents have not arrived. The next page continues from the lanes as they were left. If a lane waits for the wrong commit, or has the wrong colour, the fault shows up in rows that are laid out later, far from its cause.

The present checks do not look there. The handwritten test compares `node`, `colour` and the segments of each row, then runs `graph_verify` on all of `h.rows`. The paging loop of the seeded test marks and adds the rows of a page, tests whether the page was short, and otherwise asks for the next one. Between pages it says nothing about the lanes. The handwritten histories probably all run down to a root, in which case no lane is open when they are checked.

The header gives a clear contract to test against: `graph_verify` says that parents which are not among the rows are reached by lanes still open at the end. A truncated history should thus still give `EVERY_PARENT`. I rely on that documented behaviour and do not guess at the text of any problem message for an open lane, because I have no firm basis for one.

`graph_verify` alone is not enough, though, since it belongs to the same code as the layout. I want a second view that comes only from the rows. `missing_parents` collects every parent hash and then erases the hashes of the rows themselves. `awaited` collects the non-empty `waiting` hashes of the lanes. In topological order a commit comes before its parents, so a lane never waits for a commit that is already loaded, and the two sets must be equal after any row.

I use sets on purpose. Two tips with the same first parent hold two lanes waiting for one hash, which is correct until that parent arrives. Comparing the number of lanes with the number of missing parents would reject this valid layout. The price is that a set hides the lane numbers and colours, so a smaller group of handwritten cases has to state those exactly, through `open_lanes`, as lane, hash and colour.

Take the merge `m a b` alone. Today a test of this row could compare its segments, `-1>0:2` and `-1>1:2`, where both curves have the merge's colour 2. Those segments do not tell what the lanes are waiting for. With the new check the open lanes must be `0>a:2` and `1>b:3`: the second lane already has its own colour 3, although the curve leading into it is drawn in 2. A mistake that stored the curve's colour in the lane would be caught at once, one row before it becomes visible.

The second example is `x p` followed by `m a p`. The merge's further parent `p` already has lane 0 waiting, so the open lanes must be `0>p:2` and `1>a:3`, and no third lane appears. The set comparison sees `a` and `p` on both sides and would also accept an extra lane for `p`. This is why the exact list is needed beside it.

The paged cases must continue the same `Graph_Lanes` and not start a new one, since resuming is what the window does. `lay_out` cannot do that, as it always begins with an empty layout. I move its loop into `lay_out_rest`, which starts at `g.layouts.size()`, because each added row has one layout. `lay_out` calls it on an empty layout and so processes the same rows in the same order as before, and its signature is unchanged. Once the remaining rows are in, no lane may be open and `graph_verify` must be satisfied again.

Marked chains need their own cases. With HEAD on the first page, the lane left for `b` must be `0>b:1`, so that the next page goes on in blue. With the upstream on the first page and HEAD on the second, the lane must be `0>c:0`, because HEAD's own colour only begins at `c`. I leave out cases that mix a marked chain with a new rotating colour: whether the marked chain uses up a step of the rotation would have to be checked first.

For the existing handwritten table I prefer cutting each history after each of its rows over writing more expectations by hand. The loop runs `cut` from 1 up to, but not including, the number of lines, since the full history is already verified right after it. Each cut is laid out from scratch, which is cheap for histories of a few rows. A root commit in the first row is a useful edge case here: both sets are empty, and the test must accept that.

In the seeded test the two checks go directly after the rows of a page are added and before the loop can leave, so the last and possibly short page is covered as well. The page number goes into the failure message, because a bare mismatch of hashes would not say where it began. They are `EXPECT_EQ` and not `ASSERT_EQ`, so one bad page does not hide the state of the following ones. Going over all loaded rows again on each page is quadratic in principle, but the loop gives up at 100 pages, so the cost stays small.

@@ -1,6 +1,7 @@
 // The commit graph's lanes: small histories written out by hand, broken layouts the checker must
 // catch, and a seeded repository of many merges whose every page, in each mode, is laid out and
-// compared with `git log --graph --topo-order` of the same revisions.
+// compared with `git log --graph --topo-order` of the same revisions. Histories that stop early, as
+// at the end of a page, must leave a lane open to each parent that is not loaded yet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,12 +59,17 @@
   return h;
 }
 
+// Lays out the rows that `g` does not hold yet, as the arrival of a further page does.
+void lay_out_rest(app::Graph_Lanes &g, const Hand_History &h, std::string_view upstream) {
+  for (size_t r = g.layouts.size(); r < h.rows.size(); r++) {
+    app::graph_mark(g, h.rows[r], upstream);
+    app::graph_add(g, h.rows[r]);
+  }
+}
+
 app::Graph_Lanes lay_out(const Hand_History &h, std::string_view upstream = {}) {
   app::Graph_Lanes g;
-  for (const git::History_Row &row : h.rows) {
-    app::graph_mark(g, row, upstream);
-    app::graph_add(g, row);
-  }
+  lay_out_rest(g, h, upstream);
   return g;
 }
 
@@ -74,6 +80,34 @@
     const app::Segment &s = g.segments[size_t(l.first + i)];
     out.push_back(std::to_string(s.from) + ">" + std::to_string(s.to) + ":" + std::to_string(s.colour));
   }
+  return out;
+}
+
+// The lanes still waiting for a commit, from the left: "LANE>HASH:COLOUR".
+std::vector<std::string> open_lanes(const app::Graph_Lanes &g) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < g.lanes.size(); i++) {
+    const app::Lane &l = g.lanes[i];
+    if (!l.waiting.empty())
+      out.push_back(std::to_string(i) + ">" + std::string(l.waiting) + ":" + std::to_string(l.colour));
+  }
+  return out;
+}
+
+// The commits the open lanes wait for; two lanes may wait for the same one.
+std::set<std::string_view> awaited(const app::Graph_Lanes &g) {
+  std::set<std::string_view> out;
+  for (const app::Lane &l : g.lanes)
+    if (!l.waiting.empty())
+      out.insert(l.waiting);
+  return out;
+}
+
+// The parents of the rows that are not among the rows, read from the rows alone.
+std::set<std::string_view> missing_parents(const std::vector<git::History_Row> &rows) {
+  std::set<std::string_view> out;
+  for (const git::History_Row &row : rows) out.insert(row.parents.begin(), row.parents.end());
+  for (const git::History_Row &row : rows) out.erase(row.hash);
   return out;
 }
 
@@ -140,6 +174,49 @@
       EXPECT_EQ(g.layouts[r].colour, c.want[r].colour);
       EXPECT_EQ(segs(g, r), c.want[r].segments);
     }
+    // The same history cut after each row but the last.
+    for (size_t cut = 1; cut < c.lines.size(); cut++) {
+      SCOPED_TRACE("rows loaded: " + std::to_string(cut));
+      Hand_History part = history_of(V(c.lines.begin(), c.lines.begin() + long(cut)));
+      app::Graph_Lanes lanes = lay_out(part, c.upstream);
+      EXPECT_EQ(app::graph_verify(lanes, part.rows), EVERY_PARENT);
+      EXPECT_EQ(awaited(lanes), missing_parents(part.rows));
+    }
+    EXPECT_EQ(app::graph_verify(g, h.rows), EVERY_PARENT);
+  }
+}
+
+TEST(Graph_Layout, ParentsOnTheNextPageKeepTheirLanesOpen) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char *what;
+    V page;
+    V rest;  // the next page, down to the root
+    std::string upstream;
+    V open;  // after the first page: "lane>hash:colour"
+  };
+  const Case cases[] = {
+      {"a linear history", {"c b", "b a"}, {"a"}, "", {"0>a:2"}},
+      {"HEAD's chain stays blue", {"c b | HEAD -> refs/heads/main"}, {"b a", "a"}, "", {"0>b:1"}},
+      {"the upstream's chain stays mauve while HEAD is on the next page",
+       {"u c | refs/remotes/origin/main"},
+       {"c b | HEAD -> refs/heads/main", "b a", "a"},
+       "origin/main",
+       {"0>c:0"}},
+      {"a merge without its parents", {"m a b"}, {"a r", "b r", "r"}, "", {"0>a:2", "1>b:3"}},
+      {"a merge with its first parent only", {"m a b", "a r"}, {"b r", "r"}, "", {"0>r:2", "1>b:3"}},
+      {"two tips waiting for one parent", {"t1 p", "t2 p"}, {"p q", "q"}, "", {"0>p:2", "1>p:3"}},
+      {"a lane shared with a further parent", {"x p", "m a p"}, {"a p", "p"}, "", {"0>p:2", "1>a:3"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Hand_History h = history_of(c.page);
+    app::Graph_Lanes g = lay_out(h, c.upstream);
+    EXPECT_EQ(open_lanes(g), c.open);
+    EXPECT_EQ(app::graph_verify(g, h.rows), EVERY_PARENT);
+    for (const std::string &l : c.rest) h.add(l);
+    lay_out_rest(g, h, c.upstream);
+    EXPECT_EQ(open_lanes(g), V{});
     EXPECT_EQ(app::graph_verify(g, h.rows), EVERY_PARENT);
   }
 }
@@ -410,6 +487,9 @@
         app::graph_add(g, row);
         rows.push_back(row);
       }
+      // Loaded this far, each parent on a later page has a lane waiting for it.
+      EXPECT_EQ(app::graph_verify(g, rows), EVERY_PARENT) << "page " << pages;
+      EXPECT_EQ(awaited(g), missing_parents(rows)) << "page " << pages;
       if (page.records < git::HISTORY_PAGE)
         break;
       ASSERT_LT(pages, 100);
